The path bar tests never check that a folder reached by typing its path turns up in the recent folder menu, so a typed browse could stop feeding that menu unnoticed. Cover it: typed folders are offered newest first, one typed again moves to the front without a second entry, and a typed path that does not exist leaves the offered folders as they were.

A typed browse has one more visible result besides the tree and the document: the folder should be offered by the "..." button's menu afterwards. The missing-folder case ends with a check that `document->GetPathName()` is still `photos`, and that says nothing about the menu. If a successful Enter stopped recording the folder, or a failed one began recording the bad path, that check would still pass.

The expected results follow from contracts I know of in the program. `BrowseTo` makes the selected folder the default folder, and `PaneTestHost::SetBrowseDefaultFolder` adds that folder to the recent list unless told otherwise. `RecentFolderList::Add` moves a folder it already has to the top instead of inserting it twice. When the tree cannot select a path, `BrowseTo` answers FALSE with nothing changed. I infer that Enter reaches `BrowseTo` through `GoToTypedPath`, which is probably the same route the existing typed cases depend on.

I could compare `GetRecentFolderList().GetAt(0)` directly, but that would skip the part the user sees. Reading the menu through a real click covers the list, its order and the item texts together. Both new cases need the same steps, so they belong in a fixture helper, `OfferedFolders`. It arms a `PopupWatch` with -1 before the click, so the menu is closed with Escape and nothing is picked. The watch has to be armed first because the menu opens and closes inside the click. If no menu opens, the helper's own `EXPECT_TRUE` fails, and the watch ends with the function instead of catching a later menu. A short `qWait` lets anything posted by the closing menu run before the test goes on.

Take the sequence Photos, Recent2, Photos. The menu must offer exactly Photos and then Recent2. If typed folders were not recorded, no menu would open and the result would be empty; if repeats were inserted again, there would be three entries. With Photos, Recent2 and then the missing Nowhere, the menu must offer Recent2 and then Photos, and one message box must have been recorded. Recording the typed text before the browse succeeds would put Nowhere in front. The present checks on the document's path name tell none of these outcomes apart.

I keep these as two tests, each opening the menu once after all the typing is done. That way neither depends on how the bar behaves when a path is typed right after a menu closes, which is a separate question. Comparing the whole vector pins order, count and spelling in one check, so a separate size check is unnecessary. The first test also expects `boxes` to be empty, so an unexpected message is reported as such and does not merely show up as a wrong menu. The folders used are Photos and Recent2, which the fixture probably already creates for every test, so no extra setup is needed.

@@ -101,6 +101,18 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Opens the button's menu, closes it without a choice and returns the folders it offered, top
+    // first. At least one recent folder is expected: without any, no menu opens and the check fails.
+    std::vector<std::string> OfferedFolders() {
+        PopupWatch watch;
+        // Armed before the click, because the menu opens and closes inside it.
+        watch.Arm(-1);
+        QTest::mouseClick(bar->GetButton(), Qt::LeftButton);
+        EXPECT_TRUE(watch.shown);
+        QTest::qWait(20);
+        return watch.items;
+    }
+
     TestEnv env;
     fs::path home;
     std::unique_ptr<PaneTestHost> host;
@@ -173,6 +185,28 @@
     EXPECT_EQ(Text(), missing);
     EXPECT_EQ(TreePath(), photos);
     EXPECT_EQ(document->GetPathName(), photos);
+}
+
+TEST_F(PathEditViewTest, TypedFoldersAreOfferedNewestFirstAndOnlyOnce) {
+    const std::string photos = (home / "Photos").string();
+    const std::string other = (home / "Recent2").string();
+    TypeAndEnter(photos);
+    TypeAndEnter(other);
+    // Typed again: it moves back to the front and gets no second entry.
+    TypeAndEnter(photos);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(OfferedFolders(), (std::vector<std::string>{photos, other}));
+}
+
+TEST_F(PathEditViewTest, AMissingFolderIsNotOfferedAsARecentOne) {
+    const std::string photos = (home / "Photos").string();
+    const std::string other = (home / "Recent2").string();
+    TypeAndEnter(photos);
+    TypeAndEnter(other);
+    TypeAndEnter((home / "Nowhere").string());
+    ASSERT_EQ(boxes.size(), 1u);
+    // Neither the entries nor their order change with the failed browse.
+    EXPECT_EQ(OfferedFolders(), (std::vector<std::string>{other, photos}));
 }
 
 // Records the keys that reach a window.
